When an instrument is attached to the bench without a serial, the automatic number can equal a serial that a test gave explicitly to an earlier instrument of the same family. Choosing an instrument by serial is then ambiguous, although the caller never asked for a duplicate. Automatic numbering should pass over numbers that the family already uses on the bench. Explicit serials must still be taken exactly as given.

In `attach`, an empty `serial` is replaced by `nextSerial_` formatted with `%04u`, and `nextSerial_` then goes up by one whether the serial was given or generated. The counter therefore follows the number of attachments and knows nothing about the texts that callers pass. If a caller hands in a serial that looks like a number the counter has yet to reach, a later automatic serial can repeat it. This matters because the public documentation says that a `KORVEL_INSTRUMENT_` variable whose value names two instruments of a family leaves discovery seeing none.

On an empty bench, `attach(FamilyType::QSFP, "0002")` moves the counter from 1 to 2, so a following `attach(FamilyType::QSFP)` produces "0002" again. With the new behaviour the second call finds "0002" in use by that family, moves on and gets "0003", which leaves the counter at 4. If the first serial is "A7" instead, the second instrument gets "0002" both today and afterwards, because nothing in the family carries that number.

I compare only within one family. Two families with the same number are not ambiguous, since discovery looks for one family at a time, and skipping across families would change serials that cause no trouble today. A QSFP given "0002" followed by an automatic SFP therefore still yields "0002" for the SFP. I also considered parsing given serials and raising the counter above them, but that needs rules for texts that are not plain numbers, and one large serial would make the numbering jump far ahead. Comparing the formatted candidate with the stored texts avoids both problems. Formatting now happens for the first candidate and again for each one after it, so I move it into a small helper beside `hex4`. Its 16-character buffer is enough for the ten digits of the largest 32-bit value.

The search covers everything in `instruments_`, whether plugged or not. That is what I want, because an unplugged instrument can come back through `replug` with its old serial. The search runs under the bench's mutex that `attach` already holds, and it reads each serial it compares through `serial()`, so it takes that instrument's lock after the bench's, which is the order in which locks nest here. An explicit serial does not enter this branch, so a test that deliberately gives two instruments the same serial still gets what it asks for. The counter is shared by the families, so a skipped number is gone for the others too: after the QSFP example, an automatic SFP gets "0004", where today it gets "0003".

The comment about the counter advancing gives an example that holds only when the given serial is not "0002", so it needs a concrete serial. A test should pin down the "0002" then "0003" case, a run of two taken numbers, the same number in two families, and an explicit duplicate that is kept. It should also check that attaching without any explicit serials still counts 0001, 0002 and so on.

@@ -97,6 +97,14 @@
 namespace {
 
 constexpr const char* kInterfaceClass = "{5354fa28-6d14-4e35-a1f5-75bb54e6030f}";
+
+// The text of an automatic serial, padded to four digits: 7 becomes "0007". Numbers from 10000 on
+// take more digits; the ten of the largest 32-bit value still fit the buffer.
+std::string serialText(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(number));
+    return text;
+}
 
 // Pads to four digits, so 0xAB becomes "00ab" or "00AB". A 16-bit value needs at most four digits
 // and the terminator, which fit the buffer.
@@ -728,12 +736,23 @@
 std::size_t Bench::attach(FamilyType family, std::string serial) {
     std::lock_guard lock(mutex_);
     if (serial.empty()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(nextSerial_));
-        serial = text;
-    }
-    // Advances for given serials as well. After removeAll, attaching one instrument with its own
-    // serial and then one without gives the second "0002".
+        // Unplugged instruments count as well, since a replug brings them back with their serial.
+        // Other families may carry the same number: their product numbers tell them apart.
+        const auto taken = [this, family](const std::string& candidate) {
+            return std::any_of(instruments_.begin(), instruments_.end(),
+                               [family, &candidate](const std::shared_ptr<Instrument>& other) {
+                                   return other->family() == family && other->serial() == candidate;
+                               });
+        };
+        // With a QSFP given "0002" as the first instrument, an automatic QSFP gets "0003".
+        serial = serialText(nextSerial_);
+        while (taken(serial)) {
+            ++nextSerial_;
+            serial = serialText(nextSerial_);
+        }
+    }
+    // Advances for given serials as well. After removeAll, attaching one instrument with serial
+    // "A7" and then one without gives the second "0002".
     ++nextSerial_;
     auto slot = slotFactory_ ? slotFactory_(family) : nullptr;
     const std::size_t id = instruments_.size();
